When the HFS+ case folding table is built, mistakes in its lists pass silently. If a range of capitals has a step that misses its last unit, that unit is left unfolded. If a unit is listed twice, the later entry wins. A small letter that itself folds further is accepted too. Any of these would make the catalog take different names for the same, or the same names for different. Such mistakes should stop the build with a message that says which rule is broken. What units and names fold to today must stay exactly as it is.

The folding table is computed at compile time in `makeTable()`. It starts with every unit of the listed pages mapped to itself, then writes the capitals, then the ignored units as 0, and finally NUL as 0xFFFF. The comment above those loops states the weak point outright: the writes are applied in order, so a later write to the same unit wins. Nothing records that a unit had already been set, so a contradiction between two entries is settled by their position.

The range loop is just as lenient. It runs while `unit <= range.last` and advances by `range.step`, so it never asks whether it actually lands on `last`. Take the Georgian row, 0x10A0 to 0x10C5 with step 1 and distance 48. If its step were mistyped as 2, the loop would stop after 0x10C4, because the span is 37 and odd. 0x10C5 would then keep mapping to itself, as would every second capital before it, and the build would succeed. The remainder of 37 divided by 2 is 1, so a simple check on the row catches this.

The second kind of mistake is a unit that is set twice. Suppose a further row sets 0xFF3A with distance 16, after the full-width row has already mapped it to 0xFF5A. Under the present loops 0xFF3A silently ends up as 0xFF4A, which is the small letter of a different capital. I want the build to stop there, since neither entry deserves to win merely because of where it stands.

The third kind is a chain. If the distance of the full-width row were 1 instead of 32, 0xFF21 would fold to 0xFF22, which in turn folds to 0xFF23. No unit is set twice in that case and the row reaches its last unit, so neither of the first two checks notices it. Yet folding a folded name again would give another name, which contradicts the idea that a folded name holds the units that count. This rule can only be judged on the finished table.

These mistakes matter because the result is used for comparisons on the volume. The catalog tree code folds single units with `hfsPlusFoldedUnit`, and the name rules use `hfsPlusFoldedName` both to compare names and to replace a name that folds to nothing. A wrong entry would therefore not look like a failure here. It would probably appear later as two names that clash or a catalog in the wrong order, far from the row that caused it.

All the input is constant, so the natural place for the checks is the compiler. A runtime check would cost something on each lookup or need a start-up hook, and it would report a programming mistake to a user who cannot correct it. Throwing from the constexpr function would also stop the build, but the message would be buried in the compiler's account of the evaluation. I prefer `static_assert` with a short text for each rule.

The row check belongs on `Capitals` itself as `isValid()`. It requires a nonzero step, `first` not above `last`, a span that the step divides evenly, a nonzero distance, and a last small letter that still fits in 16 bits. The last condition matters because the present cast to `char16_t` would wrap silently. I assert this right after the rows, before the table is computed, because a step of 0 would otherwise make the loop run until the compiler gives up, with a much less helpful error.

For units that are set twice, every write goes through one small lambda that first asks whether the entry still maps to itself. If it does not, a flag in the table is raised and asserted on afterwards. I considered counting for each unit how many rows contain it, but that multiplies all units by all rows and could come near the limits that compilers place on constant evaluation. The flag costs one byte in the table and almost no extra work.

NUL needs care with this test. An ignored unit is written as 0, and 0 is also what NUL starts out as, so a NUL put among the ignored units by mistake would look untouched if NUL were still written last. I therefore write NUL first. A stray 0 in the ignored list then meets 0xFFFF and is noticed. For valid lists this change of order alters nothing, because no unit is written more than once.

The chain check should use exactly the lookup that callers get, so I move that lookup into the table as `folded()`, and `hfsPlusFoldedUnit` just calls it. The check goes through all entries of the stored pages and skips those that are 0, since ignored units are dropped from a name. NUL passes, because it folds to 0xFFFF, which maps to itself. A small letter in a page that is not stored also passes, since the lookup returns such a unit unchanged.

No result changes for callers. 0xFF21 folds to 0xFF41 before and after, 0x200D still gives 0, and NUL still gives 0xFFFF. The present rows should satisfy all three rules, and the build itself settles that: if one of them did not, the program would not compile. A unit in a page missing from `foldingPages` already fails during constant evaluation, because its place would be 0 and the index out of range, so I leave that case alone.

The existing tests already pin the behaviour that must hold: folded names are compared with an independent reader, and the single values for Georgian capitals, Roman numerals, ignored units and NUL are fixed. They should pass untouched. The new rules cannot be covered by an ordinary runtime test, since breaking them prevents compilation. To verify them, I would temporarily introduce the three mistakes above, one at a time, and confirm that each stops at its own message.

@@ -2,8 +2,9 @@
  * Builds a two-level table at compile time that maps each UTF-16 unit to the unit it counts as
  * when HFS+ compares names, and folds single units and whole names with it. Each listed page gets
  * 256 entries that start out mapping to themselves. Capital ranges then set their small letters,
- * ignored units get 0, and NUL gets 0xFFFF. A unit in an unlisted page maps to itself without a
- * lookup.
+ * ignored units get 0, and NUL gets 0xFFFF. No unit may be set twice, and what a unit folds to may
+ * not fold any further; lists that break this do not compile. A unit in an unlisted page maps to
+ * itself without a lookup.
  */
 #include "platform/discrecording/names/HfsPlusCaseFolding.h"
 
@@ -24,6 +25,12 @@
     char16_t last;
     std::uint8_t step;
     std::uint8_t distance;
+
+    /// Whether the steps from `first` end exactly at `last`, and each small letter is another unit of 16 bits.
+    constexpr bool isValid() const
+    {
+        return step != 0 && first <= last && (last - first) % step == 0 && distance != 0 && last + distance <= 0xFFFF;
+    }
 };
 
 // Latin, Greek, Cyrillic, Armenian, Georgian, Roman numerals and full-width letters. What is missing in a row
@@ -46,6 +53,17 @@
     {0x0531, 0x0556, 1, 48},  {0x10A0, 0x10C5, 1, 48},  {0x2160, 0x216F, 1, 16},  {0xFF21, 0xFF3A, 1, 32},
 };
 
+constexpr bool allCapitalsAreValid()
+{
+    for (const Capitals &range : capitals) {
+        if (!range.isValid())
+            return false;
+    }
+    return true;
+}
+// This stands before the table, since a step of 0 would keep makeTable from ending.
+static_assert(allCapitalsAreValid(), "A row of capitals misses its last unit or has no proper small letters");
+
 // These fold to 0, which hfsPlusFoldedName drops from the folded name.
 constexpr char16_t ignored[] = {
     0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
@@ -60,6 +78,14 @@
     std::array<std::uint8_t, pageSize>
         placeOfPage{}; ///< 1 more than the place in `pages`; 0 for a page without letters
     std::array<std::array<char16_t, pageSize>, foldingPages.size()> pages{};
+    bool setTwice = false; ///< whether the lists above set some unit more than once
+
+    constexpr char16_t folded(char16_t unit) const
+    {
+        // The high byte picks the page, and the low byte picks the entry within it.
+        const std::uint8_t place = placeOfPage[unit / pageSize];
+        return place == 0 ? unit : pages[place - 1u][unit % pageSize];
+    }
 };
 
 constexpr FoldingTable makeTable()
@@ -75,27 +101,46 @@
     const auto entry = [&table](std::uint32_t unit) -> char16_t & {
         return table.pages[table.placeOfPage[unit / pageSize] - 1u][unit % pageSize];
     };
-    // These are applied in order, so a later write to the same unit wins; ignored units and NUL
-    // are written last.
+    // A unit that no longer maps to itself has been set before. The order of the lists must not
+    // decide between the two, so this is recorded and stops the build below.
+    const auto set = [&table, &entry](std::uint32_t unit, std::uint32_t folded) {
+        if (entry(unit) != unit)
+            table.setTwice = true;
+        entry(unit) = static_cast<char16_t>(folded);
+    };
+    // NUL comes first: a 0 among the ignored units would go unnoticed while NUL still maps to 0.
+    set(0, 0xFFFF);
     for (const Capitals &range : capitals) {
         for (std::uint32_t unit = range.first; unit <= range.last; unit += range.step)
-            entry(unit) = static_cast<char16_t>(unit + range.distance);
+            set(unit, unit + range.distance);
     }
     for (const char16_t unit : ignored)
-        entry(unit) = 0;
-    entry(0) = 0xFFFF;
+        set(unit, 0);
     return table;
 }
 
 constexpr FoldingTable table = makeTable();
+static_assert(!table.setTwice, "A unit is set by more than one row or list");
+
+/// Whether no unit folds to one that folds any further, so that folding a folded name changes nothing.
+constexpr bool foldsOnce()
+{
+    for (const auto &page : table.pages) {
+        for (const char16_t folded : page) {
+            // 0 stands for an ignored unit, which does not get into a folded name.
+            if (folded != 0 && table.folded(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsOnce(), "A small letter folds to yet another unit or is ignored");
 
 } // namespace
 
 char16_t hfsPlusFoldedUnit(char16_t unit)
 {
-    // The high byte picks the page, and the low byte picks the entry within it.
-    const std::uint8_t place = table.placeOfPage[unit / pageSize];
-    return place == 0 ? unit : table.pages[place - 1u][unit % pageSize];
+    return table.folded(unit);
 }
 
 std::u16string hfsPlusFoldedName(std::u16string_view name)
